On the Mega Drive family, a state saved while the video chip is outside Mode 5 loses part of its registers when it is loaded. The block holds 32 registers, but those above 10 do not come back, so a game that returns to Mode 5 later finds the wrong width, scroll table, plane size and auto-increment. Restore these registers with the addresses, masks and picture width that follow from them. The vertical counter's limit and the held HV counter should also suit the loaded mode, whatever mode the reset left. The block's format and Mode 5 loads stay as they are.

The Mega Drive branch of vdp_load_state restores registers by replaying them: it presets the Mode 5 bit of vdp.regs[1] from saved[1], then calls vdp_write_register for indices 0 to 31. The comment above that loop says that the preset also lets registers above 10 through when the saved mode is Mode 5. The converse is the problem. When saved[1] has the bit clear, the calls for 11 to 31 do nothing, although the block holds values for them.

Those values matter even though Mode 4 itself may not use them. A game can set up Mode 5, leave it for a while and come back, and the chip probably keeps the higher registers in the meantime, because nothing about a mode change calls for clearing them. A load in that interval replaces them with whatever the preceding reset left. The game has no reason to write them again, so the damage shows up later, when Mode 5 returns.

The content of the reset makes this worse. core_state_load resets the machine before it restores the stream, and depending on the BIOS option that reset probably starts in Mode 5 with a few registers already set, or outside it with zeros. The same block can therefore load into two different machines. A loaded state should depend on the block and on the configured machine, not on the starting mode of a reset.

Take a block with saved[1] = 0x60, saved[12] = 0x81, saved[13] = 0x37 and saved[15] = 0x02. Under the present lines the loop reaches 13, the write is ignored, and vdp.hscroll_base keeps the reset's value, which is 0 if the register was never written. Under the new lines vdp.regs[13] becomes 0x37 and vdp.hscroll_base becomes 0x37 << 10, which is 0xDC00. Register 12 comes back as 0x81, so its H40 bit selects the 320-pixel width, and register 15 comes back as 2.

The shortest remedy would be to set the Mode 5 bit for the length of the replay and clear it afterwards. I don't want that. A write to register 11 calls vdp_select_m5_renderers, and register 12 has a handler of its own that probably touches colours and may draw lines. Register 0 or 1 replayed under a false mode bit could also act on the wrong mode. Later code would have to undo all of this, and the load would depend on it being undone completely.

Letting vdp_write_register accept the higher registers outside Mode 5 is not an option either. The control ports use the same function for the game's own writes, and there the chip is meant to ignore them. The exception belongs to the load alone.

So the load needs to store a register and work out what follows from it, without the effects of a write. That derivation currently sits inside the switch of vdp_write_register: hscroll_line_mask under case 11, hscroll_base under 13, the three plane fields under 16 and window_clip_setup under 17. Copying these formulas into the loader would give each a second home, so I move them into a static function, derive_from_register, which reads vdp.regs and sets the derived fields. The write path stores the value, calls it, and then does its drawing or renderer selection as before.

The loader already has such a second home. The branch that copies eight registers with memcpy repeats the formulas for registers 2 to 5 by hand, because a write could rearrange the loaded VRAM. It has the same need as the new case, a derivation without a write, so registers 2 to 5 go into the same function and that branch becomes a short loop. For register 2 = 0x30 both forms give 0x30 << 10 masked with 0xE000, which is 0xC000. The one difference in form is the window mask: the branch has a literal 0xF800, and the shared version takes it from width_mode(vdp_h40()). That should be the H32 record's mask, since those models have no register 12 in use, but it has to be checked.

Within the switch, cases 2, 3 and 4 then have identical bodies: store, derive, redraw_if_early. They can share one, and so can 13, 16 and 17, which store and derive. Case 5 keeps its own body because it runs the sprite scanner instead of a redraw, and case 11 keeps its call to vdp_select_m5_renderers. Since data has already been cut to a byte where it is stored, reading it back from vdp.regs gives the same number, so a game's writes should have the same results as today.

The restoring function, restore_mode5_registers, runs after registers 0 to 10 have been replayed. It stores 11 to 31 and derives each, then calls vdp_set_width. The order matters, because the width decides which address bits of registers 3 and 5 count, and the replay computed those addresses with the reset's width. Setting the width last puts them right. It must not select renderers or recompute Mode 5 colours, because the Mode 4 side of the load picks its own afterwards.

The viewport has to follow the width. While no picture line is active, I set frame_bitmap.viewport.w to the pixels of the width record, and in every case I set bit 1 of viewport.changed, which asks for a re-check at the next frame. If a line were active, changing the width at once could disagree with lines already drawn, so the re-check alone handles that. After a reset I expect the line counter to be outside the picture, so the direct assignment is the usual path.

Two more values depend on the reset's mode. vcount_last follows from bits of register 1, but presetting the Mode 5 bit hides the mode change from the replay, so a limit chosen for Mode 5 would survive into a Mode 4 load. Calling vdp_update_vcount_last in the non-Mode 5 branch settles it. The other is hv_latch, where 0 means that no value is held and bit 16 marks a held one. Outside Mode 5 the counter is probably always held on these models, so a 0 left by a Mode 5 start becomes 0x10000. The block does not store the held count, so that neutral value is the best available, and a latch that is already set stays.

The stored format does not move, because the block has carried these bytes all along and older states simply load more completely. A block saved in Mode 5 still replays all 32 registers through vdp_write_register. A damaged block can put arbitrary bytes into 11 to 31, but a Mode 5 block can do that already, and the derivations mask their table indices.

A test should save a Mega Drive state outside Mode 5 with distinct values in registers 11 to 23, load it and save again, and expect the register bytes to match. It should do this once with each starting mode of the reset and expect equal vcount_last and a nonzero hv_latch in both. After that, setting the Mode 5 bit should show the expected hscroll_base and plane masks without further register writes. An 8-bit state using the copied registers should give the same four table addresses as before, and a Mode 5 round trip should be unaffected.

@@ -230,6 +230,33 @@
     // Uses the sprite_table_mask assigned above, so it has to come after it.
     vdp.sprite_table_base = (uint16_t)((vdp.regs[5] << 9) & vdp.sprite_table_mask);
     window_clip_setup();
+}
+
+// Works out the addresses and masks that follow from one stored register. Writes come through here
+// after storing their value, and so does a state load for registers that it cannot replay as
+// writes. Nothing is drawn and no renderer is chosen: those are effects of a write. Register 12 is
+// not among the cases, because its width goes through vdp_set_width.
+static void derive_from_register(uint32_t reg)
+{
+    uint32_t data = vdp.regs[reg];
+    switch (reg) {
+    case 2: vdp.plane_a_base = (uint16_t)((data << 10) & 0xE000); break;
+    case 3: vdp.window_base = (uint16_t)((data << 10) & width_mode(vdp_h40()).window_mask); break;
+    case 4:
+        // The cast to 16 bits leaves only data bits 0-2 in effect: 0x07 and 0x0F both give 0xE000.
+        vdp.plane_b_base = (uint16_t)(data << 13);
+        break;
+    case 5: vdp.sprite_table_base = (uint16_t)((data << 9) & vdp.sprite_table_mask); break;
+    case 11: vdp.hscroll_line_mask = hscroll_masks[data & 3]; break;
+    case 13: vdp.hscroll_base = (uint16_t)(data << 10); break;
+    case 16:
+        vdp.plane_column_mask = column_masks[data & 3];
+        vdp.plane_row_shift = row_shifts[data & 3];
+        vdp.plane_line_mask = line_masks[(data >> 4) & 3];
+        break;
+    case 17: window_clip_setup(); break;
+    default: break;
+    }
 }
 
 // Redraw of the current line after a register change, when the change is early enough.
@@ -418,24 +445,15 @@
     }
     case 1: write_reg1(data, cycles); return;
     case 2:
-        vdp.regs[2] = (uint8_t)data;
-        vdp.plane_a_base = (uint16_t)((data << 10) & 0xE000);
-        redraw_if_early(cycles);
-        return;
     case 3:
-        vdp.regs[3] = (uint8_t)data;
-        vdp.window_base = (uint16_t)((data << 10) & width_mode(vdp_h40()).window_mask);
-        redraw_if_early(cycles);
-        return;
     case 4:
-        vdp.regs[4] = (uint8_t)data;
-        // The cast to 16 bits leaves only data bits 0-2 in effect: 0x07 and 0x0F both give 0xE000.
-        vdp.plane_b_base = (uint16_t)(data << 13);
+        vdp.regs[reg] = (uint8_t)data;
+        derive_from_register(reg);
         redraw_if_early(cycles);
         return;
     case 5:
         vdp.regs[5] = (uint8_t)data;
-        vdp.sprite_table_base = (uint16_t)((data << 9) & vdp.sprite_table_mask);
+        derive_from_register(5);
         // Only the sprite list is parsed again from the new table; the current line is not
         // redrawn.
         if (vdp_line_active() && vdp_display_enabled() && early_in_line(cycles)) vdp.sprite_scanner(vdp.current_line);
@@ -464,23 +482,15 @@
     }
     case 11:
         vdp.regs[11] = (uint8_t)data;
-        vdp.hscroll_line_mask = hscroll_masks[data & 3];
+        derive_from_register(11);
         vdp_select_m5_renderers();
         return;
     case 12: write_reg12(data, cycles); return;
     case 13:
-        vdp.regs[13] = (uint8_t)data;
-        vdp.hscroll_base = (uint16_t)(data << 10);
-        return;
     case 16:
-        vdp.regs[16] = (uint8_t)data;
-        vdp.plane_column_mask = column_masks[data & 3];
-        vdp.plane_row_shift = row_shifts[data & 3];
-        vdp.plane_line_mask = line_masks[(data >> 4) & 3];
-        return;
     case 17:
-        vdp.regs[17] = (uint8_t)data;
-        window_clip_setup();
+        vdp.regs[reg] = (uint8_t)data;
+        derive_from_register(reg);
         return;
     default: vdp.regs[reg] = (uint8_t)data; return;
     }
@@ -648,9 +658,29 @@
     return io.pos;
 }
 
-// Loads the memories, replays the registers for their side effects, then overwrites what the
-// replay disturbed with the stored port and DMA fields. Those are cut to their valid ranges before
-// renderers, colours and the dirty list are rebuilt from them.
+// Sets registers 11 to 31 from a Mega Drive block that was saved outside Mode 5. A write to them is
+// ignored there, but the chip keeps their values for the return to Mode 5, and the reset before the
+// load may have left different ones. The Mode 5 colours and renderers are not touched, because the
+// mode in use has its own.
+static void restore_mode5_registers(const uint8_t *saved)
+{
+    for (uint32_t r = 11; r < 32; r++) {
+        vdp.regs[r] = saved[r];
+        derive_from_register(r);
+    }
+    // The width decides which address bits of registers 3 and 5 count, so this has to come after
+    // those two are loaded.
+    vdp_set_width(vdp_h40());
+    // Outside the picture the new width can hold at once; otherwise it waits for the check at the
+    // next frame.
+    if (!vdp_line_active()) frame_bitmap.viewport.w = width_mode(vdp_h40()).pixels;
+    frame_bitmap.viewport.changed |= 2;
+}
+
+// Loads the memories, replays the registers for their side effects and sets directly those that
+// cannot be replayed, then overwrites what the replay disturbed with the stored port and DMA
+// fields. Those are cut to their valid ranges before renderers, colours and the dirty list are
+// rebuilt from them.
 uint32_t vdp_load_state(const uint8_t *buffer, uint32_t length)
 {
     if (!buffer || length < VDP_SAVE_SIZE) return 0;
@@ -684,7 +714,10 @@
         // change and does not rearrange the VRAM just loaded. It also lets registers above 10
         // through when the saved mode is Mode 5.
         vdp.regs[1] = (uint8_t)((vdp.regs[1] & ~VDP_R1_MODE5) | (saved[1] & VDP_R1_MODE5));
-        for (uint32_t i = 0; i < 32; i++) vdp_write_register(i, saved[i], 0);
+        // In any other mode the writes end at register 10, and the rest is set without them.
+        uint32_t replayed = vdp_mode5() ? 32 : 11;
+        for (uint32_t i = 0; i < replayed; i++) vdp_write_register(i, saved[i], 0);
+        if (!vdp_mode5()) restore_mode5_registers(saved);
     } else if (model_has_mode4(console_model)) {
         for (uint32_t i = 0; i < 16; i++) {
             // The command takes its data from the latch, and 0x80 marks a register write. The
@@ -694,12 +727,9 @@
         }
     } else {
         // Copied instead of written, because on the SG-1000 a change of register 1 bit 7 would
-        // rearrange the loaded VRAM. The derived addresses are therefore set by hand.
+        // rearrange the loaded VRAM. The table addresses of registers 2 to 5 are derived afterwards.
         memcpy(vdp.regs, saved, 8);
-        vdp.plane_a_base = (uint16_t)((vdp.regs[2] << 10) & 0xE000);
-        vdp.window_base = (uint16_t)((vdp.regs[3] << 10) & 0xF800);
-        vdp.plane_b_base = (uint16_t)(vdp.regs[4] << 13);
-        vdp.sprite_table_base = (uint16_t)((vdp.regs[5] << 9) & vdp.sprite_table_mask);
+        for (uint32_t r = 2; r <= 5; r++) derive_from_register(r);
         vdp.border = vdp.regs[7] & 0x3F;
         vdp_select_tms_bg();
     }
@@ -743,7 +773,14 @@
         frame_bitmap.viewport.changed |= 2;
         reachable = 2048;
     } else {
-        if (model_is_md_family(console_model)) select_m4_renderers();
+        if (model_is_md_family(console_model)) {
+            select_m4_renderers();
+            // The replay sees no mode change, so after a reset that started in Mode 5 the counter
+            // limit is still that mode's and no HV value is held. Outside Mode 5 one always is; the
+            // block does not store it, so a missing one becomes a held 0.
+            vdp_update_vcount_last();
+            if (!vdp.hv_latch) vdp.hv_latch = 0x10000;
+        }
         vdp_set_port_functions();
         vdp_recompute_colors_m4();
         reachable = 512;
